Several audio tests can pass although the behaviour they are named for never happens. The crowd volume check reads the newest history entry without knowing that the call just made put it there. A pause that rewinds the music goes unnoticed. Stop is tried on music already paused, and music without a source is only looked at after Stop. A broken clip's error may come from the test's own questions, and a sound already in the cache is not tried with the switch off. Make these tests fail when the behaviour breaks, keeping the present checks.

The common fault in these tests is that an expectation is satisfied by something other than the call it is meant to judge. The value is read from the wrong moment, or an earlier step has already produced the expected state. I want each of these checks to depend on the one action it is about, without changing anything in the program itself.

The clearest case is the crowd test. It calls PlayAudio and then reads Backend().History().back().volume. If the call starts nothing, back() returns whatever an earlier call left there, and on an empty history it is undefined behaviour. Nothing compares the size of the history before and after the call, or the clip name of the entry.

For the Soldier_Die check this matters in practice. The last Shot before it starts once the earlier ones have rung out, so its volume is 1. Suppose PlayAudio("Soldier_Die") silently does nothing: under the present lines back() is still that Shot with volume 1.0, and the comparison with 1.0f passes. Under the new lines the history has not grown, so the size expectation fails, and the returned -1.0f fails the volume comparison as well.

I put this into one fixture helper, StartedVolume, because the same sequence of measuring, playing and reading is needed in several places. It expects exactly one new entry and expects that entry to carry the effect's name. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The early return of -1.0f prevents back() from being called when nothing was added, and no real volume in these tests is negative.

An alternative is to call ClearHistory before every play and look at the only entry left. That would also work, but it throws away the record that Played() reports, and the sound switch test compares that whole list. Comparing sizes leaves the history intact and needs no extra step from the caller.

With the helper in place, the crowd test can also say something about separate clips in both directions. A second Soldier_Die in the same frame should get std::sqrt(2.0f) - 1.0f, about 0.414, as the second copy of its own clip. A Shot after that is the second Shot of the frame, so it should get the same 0.414. If the two Soldier_Die starts were counted with it, it would be the fourth copy and get about 0.268, which is far outside the tolerance of 1e-4.

The sound switch test ends once the clip has been played with the sound on and found in the cache. The state after that is a different one: PlayAudio no longer needs to load anything, so a switch that only guarded the loading would let a cached clip through. I switch the sound off again, make three calls, and expect the list of played clips to remain the single UI_Click.

Switching the sound on once more in the same frame gives a further useful check. The one audible UI_Click is still ringing, so the next start should be its second copy at about 0.414. If the three silent calls had been counted as copies, the new start would be the fifth and get about 0.236. The switch is probably consulted before any crowd bookkeeping, since AudioManager promises that an effect is played only when the player has not switched sound off.

The test for a broken clip that is read when used has a subtler problem. It plays BrokenOgg twenty times, then calls length(), samples(), IsCompressed() and Samples() on the clip, and only then looks at capture.Errors(). Each of those questions can itself trigger the reading, so the error could come from the test and the check would still pass. I look at the log straight after the first PlayAudio, and I check IsRead() before and after that call.

That relies on PlayAudio asking the clip about itself. It almost certainly does, because the crowd volume is worked out from the clip's length. The other nineteen calls and the later comparison stay, so the test still pins that the error is told once, and the expected text now sits in one local vector used by both comparisons.

In the music test, pausedAt is read after Pause() and then compared with the position half a second later. If Pause() rewound the music, pausedAt would be 0, the later reading would be 0 as well, and EXPECT_FLOAT_EQ would accept it. The lines just above expect the position to be near 1.5 before the pause, so I require pausedAt to be near 1.5 with the same 0.05 tolerance. A rewound position of 0 then fails at once, while a correct pause gives about 1.5 both times.

The same test calls Stop() when the music is already paused, so the expectation that IsAudioPlaying() is false holds before Stop() does anything. That case is still worth keeping for the pitch and volume, and I mark it with a comment. Beside it I add a test that stops music which is demonstrably running, checks the rewind and the reset values, waits to see that it stays stopped, and then plays it again at pitch 2. After half a second the new run should be near 1.0, which shows that it began at the start of the clip and not where the old run ended.

The test without a scene has the same weakness in a smaller form: Play(1.0f) is followed at once by Stop(), and only then does the test ask whether anything plays. I ask directly after Play() too, so a manager that claims to be playing without a source is caught before Stop() can hide it. The present questions after Stop() remain.

All the new expectations use values that the neighbouring checks already rely on or that follow from the square root rule for copies in one frame. I avoid asserting exact positions after frame stepping, since the position is accumulated frame by frame in floating point. The exact comparisons with 0 for the position are made on stopped music, where AudioSource documents its time as 0, or where there is no music source at all.

@@ -33,6 +33,20 @@
         }
         return names;
     }
+    // Plays the effect and returns the volume it was started at. The call must
+    // start exactly this one clip: otherwise the newest entry of the history
+    // is an earlier call's, and its volume says nothing about this one.
+    float StartedVolume(const std::string& effect) {
+        const std::size_t before = Backend().History().size();
+        Audio().PlayAudio(effect);
+        const auto& history = Backend().History();
+        EXPECT_EQ(history.size(), before + 1) << effect;
+        if (history.size() <= before) {
+            return -1.0f;
+        }
+        EXPECT_EQ(history.back().clip, effect);
+        return history.back().volume;
+    }
 
     TestWorld world;
 };
@@ -49,6 +63,19 @@
     Audio().PlayAudio("UI_Click");
     EXPECT_EQ(Played(), std::vector<std::string>{"UI_Click"});
     EXPECT_TRUE(Audio().IsCached("UI_Click"));
+
+    // Switched off again: a clip that is in the cache by now is as silent.
+    UserDataManager::Instance()->UpdateSound(0);
+    for (int i = 0; i < 3; ++i) {
+        Audio().PlayAudio("UI_Click");
+    }
+    EXPECT_EQ(Played(), std::vector<std::string>{"UI_Click"});
+
+    // The silent calls are no copies that ring: the next one heard is the
+    // second of this frame, not the fifth.
+    UserDataManager::Instance()->UpdateSound(1);
+    EXPECT_NEAR(StartedVolume("UI_Click"), std::sqrt(2.0f) - 1.0f, 1e-4f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"UI_Click", "UI_Click"}));
 }
 
 TEST_F(AudioTest, TwoEffectsInOneFrameBothSound) {
@@ -168,7 +195,15 @@
     const auto clip = Resources::LoadAudioClip("Audio/BrokenOgg");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(capture.Lines().empty());
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(clip->IsRead());
+    // Playing it is the first use. The log is looked at before the test asks
+    // the clip anything, since each such question would read the file too.
+    const std::vector<std::string> told{
+        "malformed audio clip Audio/BrokenOgg.ogg: not a readable Ogg Vorbis file"};
+    Audio().PlayAudio("BrokenOgg");
+    EXPECT_EQ(capture.Errors(), told);
+    EXPECT_TRUE(clip->IsRead());
+    for (int i = 1; i < 20; ++i) {
         Audio().PlayAudio("BrokenOgg");
     }
     world.Step();
@@ -176,8 +211,7 @@
     EXPECT_EQ(clip->samples(), 0);
     EXPECT_FALSE(clip->IsCompressed());
     EXPECT_TRUE(clip->Samples().empty());
-    EXPECT_EQ(capture.Errors(),
-              std::vector<std::string>{"malformed audio clip Audio/BrokenOgg.ogg: not a readable Ogg Vorbis file"});
+    EXPECT_EQ(capture.Errors(), told);
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_FALSE(Common::AudioClipSource()->isPlaying());
 }
@@ -219,12 +253,16 @@
     Audio().Pause();
     EXPECT_FALSE(Audio().IsAudioPlaying());
     const float pausedAt = Audio().PlayingTime();
+    // Held where it was, not rewound: a position of 0 would stand still too.
+    EXPECT_NEAR(pausedAt, 1.5f, 0.05f);
     world.Advance(0.5f);
     EXPECT_FLOAT_EQ(Audio().PlayingTime(), pausedAt);
 
     Audio().SetPlayingTime(12.0f);
     EXPECT_FLOAT_EQ(Audio().PlayingTime(), 12.0f);
 
+    // Stopped out of the pause, when it is silent already; the next test stops
+    // music that is playing.
     music->SetVolume(0.3f);
     Audio().Stop();
     EXPECT_FALSE(Audio().IsAudioPlaying());
@@ -233,6 +271,35 @@
     EXPECT_FLOAT_EQ(Audio().PlayingTime(), 0.0f);
 }
 
+TEST_F(AudioTest, StoppingMusicThatPlaysSilencesItAndTheNextPlayBeginsAtTheStart) {
+    AudioSource* music = Common::BGAudioSource();
+    Audio().Play(1.5f);
+    music->SetVolume(0.3f);
+    world.Advance(1.0f);
+    // It is under way, so what follows is the work of Stop.
+    ASSERT_TRUE(Audio().IsAudioPlaying());
+    ASSERT_GT(Audio().PlayingTime(), 1.0f);
+
+    Audio().Stop();
+    EXPECT_FALSE(Audio().IsAudioPlaying());
+    EXPECT_FLOAT_EQ(Audio().PlayingTime(), 0.0f);
+    EXPECT_FLOAT_EQ(music->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+
+    // It stays stopped while the frames go on.
+    world.Advance(0.5f);
+    EXPECT_FALSE(Audio().IsAudioPlaying());
+    EXPECT_FLOAT_EQ(Audio().PlayingTime(), 0.0f);
+
+    // Played again, it runs from the start of the clip at the new pitch.
+    Audio().Play(2.0f);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    EXPECT_FLOAT_EQ(music->pitch(), 2.0f);
+    world.Advance(0.5f);
+    EXPECT_TRUE(Audio().IsAudioPlaying());
+    EXPECT_NEAR(Audio().PlayingTime(), 1.0f, 0.05f);
+}
+
 TEST_F(AudioTest, TheMusicLoopsAroundItsClip) {
     Audio().Play(1.0f);
     const float length = Common::BGAudioSource()->clip->length();
@@ -247,6 +314,9 @@
     LogCapture capture;
     AudioManager::Instance()->PlayAudio("UI_Click");
     AudioManager::Instance()->Play(1.0f);
+    // Asked before Stop, which would hide music that claims to play.
+    EXPECT_FALSE(AudioManager::Instance()->IsAudioPlaying());
+    EXPECT_EQ(AudioManager::Instance()->PlayingTime(), 0.0f);
     AudioManager::Instance()->Stop();
     EXPECT_FALSE(AudioManager::Instance()->IsAudioPlaying());
     EXPECT_EQ(AudioManager::Instance()->PlayingTime(), 0.0f);
@@ -274,12 +344,17 @@
         if (c.afterLast > 0.0f) {
             world.Advance(c.afterLast);
         }
-        Audio().PlayAudio("Shot");
-        EXPECT_NEAR(Backend().History().back().volume, c.volume, 1e-4f);
-    }
-    // Another clip is not part of the crowd.
-    Audio().PlayAudio("Soldier_Die");
-    EXPECT_FLOAT_EQ(Backend().History().back().volume, 1.0f);
+        EXPECT_NEAR(StartedVolume("Shot"), c.volume, 1e-4f);
+    }
+    // Another clip is not part of the crowd. The shot before it started at full
+    // volume as well, so only an entry of its own tells that it sounded.
+    EXPECT_FLOAT_EQ(StartedVolume("Soldier_Die"), 1.0f);
+    // It gathers a crowd of its own,
+    const float secondInTheFrame = std::sqrt(2.0f) - 1.0f;
+    EXPECT_NEAR(StartedVolume("Soldier_Die"), secondInTheFrame, 1e-4f);
+    // which does not count against the shots: this is the frame's second shot,
+    // not its fourth copy.
+    EXPECT_NEAR(StartedVolume("Shot"), secondInTheFrame, 1e-4f);
 }
 
 TEST(ShippedClips, EveryEffectIsShortAndAudibleAndStartsAndEndsInSilence) {
